When a database's recorded migrations do not fit the steps the program knows, the migration run says nothing. A database already past the highest known step is accepted silently. A step numbered below the highest recorded version, but never recorded there, is passed over without a trace, so its schema change is simply missing. Both cases should produce a warning in the log that names the versions involved. Which steps run must stay as it is, and neither mismatch should make the migration fail; only an error while reading the recorded versions may do that.

applyPending reduces the recorded history to a single number, applied, and then walks the registry. Any step whose version is less than or equal to applied hits a bare continue. The comment above that test already admits the consequence: with 13 recorded, a step added later under a number of 13 or less is skipped on that database. The code knows about the case but gives no sign when it occurs, and the same continue covers the ordinary case of a step that really was applied.

The second silent case is the opposite one. If applied is higher than every key of the registry, the loop passes over everything and the function ends successfully. That is what happens when an older build opens a database that a newer build has already migrated. The older build then works on a schema it was not written for, and later SQL errors would give no hint of the reason.

I want a warning and not an error. The header describes the runner as applying the registered steps above the highest recorded version, and both mismatches satisfy that contract today. The start-up code and the benchmarks act on the Status that Migrate returns, so a new failure would stop a program that currently starts, for instance after going back to an older build whose queries still suit the newer schema. Running the missed step late is no better: steps build on each other's tables, so an old step executed after newer ones could fail or do the wrong thing. Someone has to look at the database, and a log line that names the versions is what they need.

For the first case I compare applied with the last key of the registry, which is the highest one because std::map is ordered. An empty registry has no last key, so that check has to return before touching rbegin. For the second case the maximum is not enough, and I need to know whether each passed-over version has its own row. I look that up with QueryRowxContext at the point where the loop would continue. Reading all versions into a set first would take a single query, but it would also mean converting every stored value, including rows that have nothing to do with the registry. One small lookup per known step is cheap for something that runs once at start-up.

Take a registry with steps 1 to 5 and a database that has recorded 1, 2 and 4. The maximum is 4, so today steps 1 to 4 are passed over in silence and step 5 runs. With the check, steps 1, 2 and 4 are found, step 3 is not, and the log gets a warning that migration 3 is skipped because migration 4 is already recorded. Step 5 then runs exactly as before.

Now take a database that has recorded 1 to 17, opened with the sixteen steps of the index database. Today the result is success without a word. With the check, 17 is compared with 16 and one warning names both numbers. All sixteen lookups find their rows, so there is no second warning, and the result is still success. On a freshly created bookkeeping table applied is -1, so neither warning can appear for steps numbered from 1 upwards.

There is one new way to fail: the lookup itself can return an error. I pass that on with the version in its text, as the neighbouring reads do, because a transaction that cannot read its own bookkeeping table should not go on to change the schema. A database whose table holds only a row for the highest version will get one warning for each lower step. That is noisy, but it is accurate, since nothing shows that those steps ran. The warnings also return at every start until the history is put right, which I think is proper for a condition that persists.

A test should capture the log lines and pin down both examples, checking the versions named, the steps that ran and the successful Status. It should also check that a database with a complete history produces no warning, and that an empty registry against a non-empty table still succeeds quietly. The comments that describe skipping need to mention the warning too, including the numbering rule above indexMigrations, since that is where someone choosing a number for a new step will look.

@@ -5,7 +5,8 @@
  * Most steps are fixed SQL text wrapped by statements(); the last two are functions, one of which
  * recomputes topic keys in C++ with the same topicKey that the header exposes. Steps build on each
  * other's tables, so a step already applied somewhere must keep its number and its effect, and a
- * further change to the schema belongs in a new, higher version.
+ * further change to the schema belongs in a new, higher version. The runner warns about a database
+ * whose recorded versions do not fit the registered steps, but does not refuse it.
  */
 #include "database/migrate.h"
 
@@ -23,6 +24,35 @@
 
 namespace sql {
 namespace {
+
+// Warns when the database has been migrated further than the registry goes, as happens when an
+// older build opens a database that a newer one has used. With 17 recorded and 16 as the highest
+// registered version, no step runs and the newer schema is used as it stands.
+void warnIfAhead(const Context& ctx, const MigrationRegistry& registry, int64_t applied) {
+  if (registry.empty()) return;
+  int latest = registry.rbegin()->first;
+  if (applied <= latest) return;
+  logging::Warnf(ctx, "Database is at migration %d, newer than the latest known migration %d",
+                 applied, latest);
+}
+
+// Warns when a step that is passed over has no row of its own, which means that its changes were
+// probably never made. The step is not run late, because steps above it may already have changed
+// the tables it expects. Only a failed lookup is an error.
+Status warnIfUnrecorded(const Context& ctx, Tx& tx, int version, int64_t applied) {
+  auto row = tx.QueryRowxContext(
+      ctx, "select version from schema_migrations where version = $1", {version});
+  if (!row.ok()) {
+    return Fail(errorf("failed to look up applied migration %d: %w", version, row.error()));
+  }
+  if (!row->has_value()) {
+    logging::Warnf(ctx,
+                   "Migration %d was never recorded and is skipped, because migration %d is "
+                   "already recorded",
+                   version, applied);
+  }
+  return OkStatus();
+}
 
 // Runs the pending steps on the transaction; the body of the runner's one transaction.
 Status applyPending(const Context& ctx, Tx& tx, const MigrationRegistry& registry) {
@@ -45,11 +75,15 @@
     if (!v.ok()) return Fail(errorf("failed to select max applied sql version: %w", v.error()));
     applied = *v;
   }
+  warnIfAhead(ctx, registry, applied);
   // std::map keeps the versions in ascending order.
   for (const auto& [version, step] : registry) {
     // Only the highest recorded version counts. With 13 recorded, steps 14, 15 and 16 run; a step
-    // added later under a number of 13 or less would be skipped on that database.
-    if (version <= applied) continue;
+    // added later under a number of 13 or less is skipped on that database, with a warning.
+    if (version <= applied) {
+      TW_RETURN_IF_ERROR(warnIfUnrecorded(ctx, tx, version, applied));
+      continue;
+    }
     Status st = step(ctx, tx);
     if (!st.ok()) return Fail(errorf("failed to apply migration %d: %w", version, st.error()));
     // The version row is written on the same transaction as the step's own changes, so the two are
@@ -352,7 +386,8 @@
 // steps depend on earlier ones: step 5 expects the import_requests name from step 4 and the
 // deleted_at column from step 2. Step 14 creates the wider unique index before dropping the
 // narrower one; rows that were unique on four columns stay unique with schema_name added, so
-// existing data cannot make it fail.
+// existing data cannot make it fail. A new step needs a number above all of these: on a database
+// that has already recorded a higher one, the runner only warns about the step and skips it.
 sql::MigrationRegistry indexMigrations() {
   return {
       {1, statements({kInitialRecordings, kInitialTopics,
